Giving several targets the same log level means repeating the full target and the level for each one, as in "mirn::service=debug,mirn::commands=debug". The short form "mirn::{service,commands}=debug" is refused today, because its inner comma is taken as the end of a directive. One such refusal discards the whole filter text.

A target should be able to hold one group of names in braces, standing for one directive per name. Unpaired or nested braces, a second group in one target and blank names should make the text invalid. Braces thereby stop being ordinary target characters. Texts without braces must keep their meaning.

The loop in `LogFilter::parse` cuts the text at whatever comma comes first, trims the piece and then looks for an equals sign in it. A piece with an equals sign is a target and a level, and a piece without one must be a bare level. That works as long as a comma can only separate directives, so there is no way to write a list of names inside a single directive.

I take "mirn::{service,commands}=debug" as the main example. Under the present lines the first piece is "mirn::{service". It has no equals sign, so it goes to `parse_level`, which does not know that word, and `parse` returns nothing. The opening comment says that an environment value then gives way to the defaults. The program's own targets therefore stay at info, and the user who wanted debug lines gets none.

The repeated form works, but it is awkward for this program. Its own targets share the prefix "mirn::" and differ only in the last name, for instance service, commands, settings and shell. Setting "mirn=debug" instead is not equivalent, because it raises all of them. What is missing is a way to pick some names under one prefix without writing the prefix and the level again for each.

I want the group to be purely a matter of reading the text. If each name becomes an ordinary entry in `directives_`, the decision code needs no notion of groups at all. The alternative is to keep the pattern in the directive and match it in `threshold`. That would make the rule about the longest prefix ambiguous, since a pattern has no single length, and it would put pattern work on the path that each line takes. Expanding while parsing avoids both problems.

The first thing to solve is where a part ends. I put the cutting into `take_part`, which walks to the first comma outside braces, returns the trimmed text before it and shortens the remaining text. The same function can then split the names inside a group, because they are also separated by commas and may also have blanks around them. The alternative, a second hand-written comma loop for the names, would duplicate the end condition that the present loop already has to handle with care.

That end condition is why the remaining text is an optional view and not a plain one. In "info," an empty piece follows the comma, and an empty view alone cannot say whether that piece is still to come or has already been taken. At the top level the difference does not matter, because empty parts are skipped there. Inside a group it does matter, because "{service,}" has a blank second name that I want to notice. An optional that becomes empty after the last part keeps the two states apart.

The second piece is `expand_targets`, which turns the text left of the equals sign into a list of targets. Without an opening brace it applies `is_target_text` and returns that one target. With a group, it joins the text before the brace, each name and the text after the closing brace. So "mirn::{service,commands}" gives "mirn::service" and "mirn::commands", and `parse` pushes one directive for each with the same level. Both targets then get debug. A target such as "http" gets off, because this text has no bare level, just as it would with the two directives written out.

A blank name could be skipped, as blank parts between directives are, but I prefer to refuse it. Skipping would hide a slip, and keeping it would be worse: "mirn::{service,}=debug" would add the bare prefix "mirn::", which covers every target under it. Refusing also settles "{}=debug", which would otherwise be a directive that names no target. The all-or-nothing rule for the whole text makes this the natural answer for something malformed.

For the remaining malformed shapes I make `is_target_text` refuse both brace characters. Every joined target goes through that check, so any leftover brace is caught there. In "{a}{b}=info" the second group stays in the tail, and the joined target still contains braces. A nested "{a{b}}=info" fails in the same way. An opening brace that is never closed is found in `expand_targets` itself. This costs less code than counting braces and supporting depth, and one group per target covers the need I can see.

An unclosed brace also affects the cutting. In "mirn::{service=debug,http=warn" no comma lies outside the group, so the whole text is one part. The split at the first equals sign gives the target "mirn::{service", which has no closing brace, and the text is refused. The comment about the first equals sign stays true, so I keep it. A group on the level side, as in "mirn={info,debug}", is looked up as a level name and fails there.

There is one compatibility point. The present `is_target_text` only refuses blanks, control characters and the equals sign, so "{http}=warn" is accepted today as a target whose name really contains braces. It will mean "http" instead, and "mirn}=info" will turn from accepted to invalid. The program's named targets contain no braces, so such directives most probably match no line at all now. I accept that change, since a brace cannot be both syntax and an ordinary character.

For texts without braces, `take_part` ends each part at the same comma as before and trims it in the same way. "info,,mirn=debug" still sets `others_` to info and adds one directive, and " , " still yields nothing because `any` stays false. The signatures of `parse` and `threshold` stay as they are, so callers such as the start-up code, which builds its filter from the environment variable, need no change. The comments that describe the syntax have to mention the group, including the one above `threshold`, since each expanded name competes there with its own full length.

Tests should pin the expansion through `threshold`: both names of the example at debug, and a target outside the group at the bare level or at off. A case with blanks after the inner comma and one with text after the closing brace would cover the joining. A mix such as "mirn=info,mirn::{service,commands}=debug" should show that the longer targets win while "mirn::settings" stays at info. For refusals I would check an unclosed brace, a stray closing brace, nesting, two groups and a blank name, each making `parse` return nothing.

@@ -3,12 +3,14 @@
  * level is written. Parsing is all or nothing: one bad part rejects the whole text, and an
  * environment value then gives way to the defaults. A decision takes the level of the longest
  * matching prefix, or the level for other targets when none matches, which is off unless the text
- * has a bare level.
+ * has a bare level. A target may hold one group of names in braces, which stands for one directive
+ * per name: "mirn::{service,commands}=debug" sets both targets to debug.
  */
 #include "app/logging/log_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/log.h"
@@ -24,6 +26,27 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the first part off `rest`, which must hold a text, and returns it trimmed. A part ends at a
+// comma outside braces, so a group such as "{service,commands}" stays whole. `rest` becomes nullopt
+// with the last part, which tells a blank part still to come from the end of the text.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  bool in_group = false;
+  std::size_t end = 0;
+  for (; end < rest->size(); ++end) {
+    char c = (*rest)[end];
+    if (c == ',' && !in_group) break;
+    if (c == '{') in_group = true;
+    if (c == '}') in_group = false;
+  }
+  auto part = trim(rest->substr(0, end));
+  if (end == rest->size()) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return part;
 }
 
 std::optional<level_enum> parse_level(std::string_view text) {
@@ -49,7 +72,38 @@
 }
 
 bool is_target_text(std::string_view text) {
-  return !text.empty() && std::ranges::none_of(text, [](unsigned char c) { return c <= ' ' || c == '='; });
+  return !text.empty() &&
+         std::ranges::none_of(text, [](unsigned char c) { return c <= ' ' || c == '=' || c == '{' || c == '}'; });
+}
+
+// The targets that the left side of a directive names: the text itself, or with a group in braces
+// one target per name, each joined with the text around the group. None when any of them is
+// malformed.
+std::optional<std::vector<std::string>> expand_targets(std::string_view text) {
+  std::vector<std::string> targets;
+  auto open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!is_target_text(text)) return std::nullopt;
+    targets.emplace_back(text);
+    return targets;
+  }
+  auto close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto head = text.substr(0, open);
+  auto tail = text.substr(close + 1);
+  std::optional<std::string_view> names = text.substr(open + 1, close - open - 1);
+  while (names) {
+    auto name = take_part(names);
+    // A blank name would leave only the text around the group: "mirn::{service,}" would cover
+    // every target under "mirn::".
+    if (name.empty()) return std::nullopt;
+    std::string target(head);
+    target.append(name).append(tail);
+    // A nested or second group leaves a brace in the joined text and is refused here.
+    if (!is_target_text(target)) return std::nullopt;
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -65,12 +119,11 @@
   LogFilter filter;
   bool any = false;
   bool bare_level_seen = false;
-  while (true) {
-    auto comma = text.find(',');
-    // Without a comma, substr(0, npos) takes the whole rest. Empty parts are skipped:
-    // "info,,mirn=debug" sets others_ to info and adds one directive, while " , " holds no part
-    // and yields none.
-    auto part = trim(text.substr(0, comma));
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // Empty parts are skipped: "info,,mirn=debug" sets others_ to info and adds one directive,
+    // while " , " holds no part and yields none.
+    auto part = take_part(rest);
     if (!part.empty()) {
       any = true;
       auto equals = part.find('=');
@@ -81,16 +134,14 @@
         bare_level_seen = true;
         filter.others_ = *level;
       } else {
-        auto target = trim(part.substr(0, equals));
+        auto targets = expand_targets(trim(part.substr(0, equals)));
         // The split is at the first equals sign, so "a=b=info" looks up the level "b=info" and
         // fails.
         auto level = parse_level(trim(part.substr(equals + 1)));
-        if (!is_target_text(target) || !level) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+        if (!targets || !level) return std::nullopt;
+        for (auto& target : *targets) filter.directives_.push_back({std::move(target), *level});
       }
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   if (!any) return std::nullopt;
   return filter;
@@ -103,7 +154,8 @@
 }
 
 // With "mirn=info,mirn.http=warn" the target "mirn.http.in" matches both and gets warn, the longer
-// prefix. The match is on plain characters, so "mirn" also covers a target "mirnx".
+// prefix. The match is on plain characters, so "mirn" also covers a target "mirnx". The names of a
+// group are separate directives by now, each compared with its own full length.
 spdlog::level::level_enum LogFilter::threshold(std::string_view target) const {
   const Directive* best = nullptr;
   for (const auto& directive : directives_) {
